NameCarveFolderRanges can be used safely only once per tree. A second run puts another range behind the first, so a folder shows two ranges. A run that is stopped on the way leaves some folders with a range and others without, and that tree cannot be named again cleanly. Naming should be repeatable: each run should leave a folder with finds with one range that matches its present finds, and a stopped run should leave the folder names as they were. The result of a first, completed run and the return values should stay the same.

NameCarveFolderRanges walks the folders below `recovered` and, for each one with finds, appends the range directly to `folder->name`. The old name is never looked at, so the function cannot tell a plain folder name from one that already carries a range. The comment at the top of the source admits this: it says that the function belongs after the last find and may run once, because each run appends to the names.

The second weakness is the stop check. `g_bStopRequested` is tested at the start of each pass, when the folders before the current one have already been changed. A stop therefore returns false with a half-named tree, as the comment beside the check says. The two problems make each other worse, because the natural way to finish a half-named tree is to run the function again, and that run gives the folders passed earlier a second range.

An example shows the values. A folder named `recovered_jpg_files` with finds 1 to 50 becomes `recovered_jpg_files(1-50)` on the first run, today and afterwards. If find 51 is then filed into that folder and the function runs again, the present code produces `recovered_jpg_files(1-50)(1-51)`. With the change, the second run produces `recovered_jpg_files(1-51)`. If there is no new find, the second run gives `recovered_jpg_files(1-50)` again.

For the stop, take two folders with finds and a stop request that arrives after the first pass. Today the first folder has its range, the second has none, and the function returns false. I want to separate working out the names from assigning them: the loop collects each folder with its new name in a vector, and the names are moved into the folders only after the loop has ended. In the same situation the function still returns false, but both folders keep the names they had. A stop request that arrives after the last check no longer matters, because what remains is a short run of string moves and the tree ends fully named.

To make the function repeatable, I could rebuild the base name from the type table, since NewCarveFolder takes it from `type->folder`. That would be shorter, but it would discard any name that did not come from the table, whereas today's function keeps whatever name it finds. The other option is a separate field for the base name, but CarveNode is declared in a header that other code shares, and this problem does not justify changing it. I therefore take the old range off the end of the name and leave everything before it alone.

Recognising the old range has to be strict. It counts only if the text from the last opening parenthesis to the end of the name is exactly a number, a hyphen, a number and a closing parenthesis. A name that ends in any other parenthesised text stays whole. The numbers are written through `static_cast<int32_t>`, so a find number of 2147483648 or more comes out negative, and the check must accept a minus sign before either number. The one case that behaves differently on a first run is a base name that itself ends in such a range, because that text is now replaced. The type table's folder names probably never look like that, but this is worth checking.

Several things stay as they are. Folders without finds are still skipped and keep their names. The lowest number still comes from the last child and the highest from the first, which holds because InsertFirstChild puts every find at the front. An empty tree still returns true even when a stop is requested, because the loop body does not run. The deep scan worker calls the function only after a finished scan and treats false as a stopped job, so its control flow needs no change.

AddCarvedFile also deserves a remark. It files a find and raises `findCount` without touching the folder's name, so a find filed after naming leaves the range out of date until the next run. I do not want to update the name there, because that would rebuild a string for every find of a scan. A comment should state that the next naming run brings the range up to date. The comment at the top of the source has to change as well, since its "once" is no longer true.

A test should name a tree twice and expect identical names, then add a find between two runs and expect only the upper number to change. It should also set `g_bStopRequested` on a tree that is already named, and expect false together with unchanged names. A folder whose name ends in parenthesised text that is not a range should keep that text in front of its new range.

@@ -1,9 +1,13 @@
 /*
  * Builds the tree that holds a deep scan's finds: the root's children are folders for one type
  * each, and a folder's children are its finds. Both lists grow at the front, so the newest entry
- * is the first child. NameCarveFolderRanges relies on that order and belongs after the last find,
- * once, because each run appends to the names.
+ * is the first child. NameCarveFolderRanges relies on that order. It may run again, also after more
+ * finds: each run replaces the ranges of the run before, and a stopped run changes no name.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/ProcessServices.h"
 #include "recovery/carve/DeepScan.h"
 #include "recovery/carve/DeepScanTypes.h"
@@ -23,6 +27,33 @@
     child->next = parent->firstChild;
     if (parent->firstChild) parent->firstChild->previous = child;
     parent->firstChild = child;
+}
+
+// A folder and the name it gets once the names of all folders are worked out.
+struct FolderRename {
+    CarveNode* folder;
+    std::string name;
+};
+
+// Moves `at` past the number written there, with its minus sign; false when there is none. The
+// zero behind the text ends the digits, so `at` never passes the text's end.
+bool SkipNumber(const std::string& text, size_t& at) {
+    if (text[at] == '-') ++at;
+    const size_t digits = at;
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at > digits;
+}
+
+// The length of `name` without the "(lowest-highest)" of an earlier run; its whole length when it
+// does not end with exactly that.
+size_t LengthWithoutRange(const std::string& name) {
+    const size_t open = name.rfind('(');
+    if (open == std::string::npos) return name.size();
+    size_t at = open + 1;
+    if (!SkipNumber(name, at) || name[at] != '-') return name.size();
+    ++at;
+    if (!SkipNumber(name, at) || name[at] != ')' || at + 1 != name.size()) return name.size();
+    return open;
 }
 
 }  // namespace
@@ -59,25 +90,31 @@
         InsertFirstChild(recovered, folder);
     }
     InsertFirstChild(folder, NewCarvedFile(code, byteOffset, size, number, extension, name));
+    // A range already in the folder's name stays as it is until NameCarveFolderRanges runs again.
     ++folder->findCount;
     return 1;
 }
 
 bool NameCarveFolderRanges(CarveNode* recovered) {
+    std::vector<FolderRename> renames;
     for (CarveNode* folder = recovered->firstChild; folder; folder = folder->next) {
-        // Stopping here leaves the folders already passed with their ranges and the others
-        // without.
+        // The names are only collected here, so stopping leaves every folder with the name it had.
         if (g_bStopRequested) return false;
         if (!folder->firstChild) continue;
         const CarveNode* last = folder->firstChild;
         while (last->next) last = last->next;
         // The newest find comes first: the last child holds the lowest number.
-        folder->name += '(';
-        // With finds 1 to 50, "recovered_jpg_files" becomes "recovered_jpg_files(1-50)".
-        folder->name += std::to_string(static_cast<int32_t>(last->number));
-        folder->name += '-';
-        folder->name += std::to_string(static_cast<int32_t>(folder->firstChild->number));
-        folder->name += ')';
+        std::string name = folder->name.substr(0, LengthWithoutRange(folder->name));
+        name += '(';
+        // With finds 1 to 50, "recovered_jpg_files" becomes "recovered_jpg_files(1-50)", and so
+        // does "recovered_jpg_files(1-20)" from an earlier run.
+        name += std::to_string(static_cast<int32_t>(last->number));
+        name += '-';
+        name += std::to_string(static_cast<int32_t>(folder->firstChild->number));
+        name += ')';
+        renames.push_back({folder, std::move(name)});
     }
+    // No stop is looked for from here on: the folders get their names together.
+    for (FolderRename& entry : renames) entry.folder->name = std::move(entry.name);
     return true;
 }
